When a case of the slot judge tests fails, the failure shows little more than the case number. It does not say which slots were drawn, or which corner of the merged boundary or of Boost's hull is off. Reproducing one failure means replaying the random draws. Failures should state the drawn slot or slot pair precisely enough to build it on its own, and a corner failure should name the corner and its side. A frame that cannot be built, or an outline with too few points to enclose an area, should be reported as such. Existing checks and tolerances stay.

Both tests draw their shapes at random and judge them against independent tools, so the value of a failure depends on how quickly someone can get from the message to the shape. At the moment the drawn points, widths and flags are plain locals such as `a1`, `b2`, `round1` and `flip2`, and nothing puts them into a failure message. The reader probably gets a case index and has to run the generator through every earlier draw, or add temporary printing, to learn what the slots look like.

The corner checks have the same weakness at a smaller scale. `EXPECT_LE(best, 1e-9)` stands in the loop over Boost's corners and again in the loop over ours, with the same text both times. Only the line number tells the two directions apart, and the point being tested is never printed. The direction matters: a corner of Boost's hull off our boundary suggests that our hull misses a piece, while one of our corners off Boost's hull suggests that ours sticks out or keeps a point it should drop.

Take a hull corner at (3, -1) that lies 0.5 away from our outline. Under the present lines the failure gives 0.5 against 1e-9 and the expression `best`. Under the new lines it also says that Boost's corner (3, -1, 0) lies off the merged boundary, and the scoped trace below it gives the axis, the plane's height, the width, the gap and both centre lines. The corner is in the coordinates of `plane`, because that is where the comparison happens, whereas the centre lines are world points. I therefore include both the axis and `z`, which together define that frame.

The numbers have to be printed with enough digits. A stream's default precision is six significant digits, which is useless for a comparison at 1e-9: a width of 2.3456789012 appears as 2.34568, and a slot rebuilt from that is a different slot that may well pass. With `max_digits10` the printed decimal reads back as the same double. The cost is some ugly output, for instance 0.1 shown as 0.10000000000000001, and I accept that because these strings exist to be pasted into a reproduction. A single small function formats a number, and the point and piece texts are built on it, so the precision is set in one place.

I considered attaching the inputs to each assertion with `<<`. That would repeat the same long text on many checks, and it would miss failures raised inside helpers the tests call. `SCOPED_TRACE` covers everything that runs later in the same loop iteration, helpers included, so one trace per case is enough. In the pair test it has to come after `round1`, `round2`, `flip1` and `flip2` are drawn, and building the text must not touch `rng`, otherwise the later cases would change. The new text only reads values that are already drawn.

For a pair, the description gives each piece from its near end to its far end, then its boundary shape, and then says whether the centre line is reversed. I keep the reversal as a separate remark instead of swapping the two printed points. The boundary is built by `boundaryOf` from its own pair of ends, so a swapped pair could make the reader rebuild the outline from the wrong start vertex.

The prismatic test gets the same treatment with its own sizes: both ends, width, depth and the kind of outline. The comment there already says that every other slot has arc ends, given either way round, and that the others use their rectangle. The description follows the case number in the same manner: case 0 reads as the slot's own rectangle, case 1 as a round-ended boundary, and case 3 as a round-ended boundary reversed. Whoever changes that choice of outlines later has to change this wording with it.

Two failures are currently silent or misleading. `SlotJudgeFrame` ignores the result of `Mat3FromZAxis`, which leaves its output untouched for a degenerate direction. Since `f` starts zeroed, the axes would stay zero and every point would collapse onto the origin, so the test would fail later for reasons that have nothing to do with slots. Checking the result there, with the axis in the message, names the real cause. I use `EXPECT_EQ` because the function returns a frame, and the fatal form only works in functions returning void.

The other one is an outline with too few points. If `got` held a single vertex, the area loop would not run at all, and each of Boost's corners would then report an infinite distance. If `ring` were empty, the loop over Boost's corners would check nothing. A closed ring that encloses an area needs three distinct corners and the first one repeated, so four points is the smallest sensible size. Asserting that for both sides before the corner loops turns a burst of infinite distances into one statement with the actual count. Healthy cases are well clear of it, because the hull of two collinear pieces of positive width has at least four corners.

No expectation gets looser: the area comparison, the 1e-9 limits and the flatness check on `p.z` keep their values, and the last of these also gains the corner in its message. The new checks hold for every shape the tests draw, so a passing run should look the same as before. What is worth trying by hand is a temporarily wrong tolerance in each test, to confirm that the trace appears and that the printed values rebuild the slot.

@@ -13,8 +13,10 @@
 #include <clipper.hpp>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,31 @@
 namespace bg = boost::geometry;
 using SlotBPoint = bg::model::d2::point_xy<double>;
 
+// A number in a failure message, with the digits that give the same double
+// back when it is read again.
+std::string SlotNumberText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+std::string SlotPointText(const Vec3_t& p) {
+  return "(" + SlotNumberText(p.x) + ", " + SlotNumberText(p.y) + ", " + SlotNumberText(p.z) + ")";
+}
+
+// One piece of a drawn pair: its ends as its boundary is built from them, the
+// boundary's shape, and whether its centre line runs the other way.
+std::string SlotPieceText(const Vec3_t& a, const Vec3_t& b, bool roundEnded, bool reversed) {
+  return SlotPointText(a) + " to " + SlotPointText(b) + (roundEnded ? ", round-ended boundary" : ", rectangle boundary") +
+         (reversed ? ", centre line reversed" : "");
+}
+
 // A frame whose Z is the axis, for tilted slots.
 CvFrame_t SlotJudgeFrame(const Vec3_t& axis, const Vec3_t& origin) {
   CvFrame_t f{};
   f.origin = origin;
-  Mat3FromZAxis(&axis, &f.axes);
+  EXPECT_EQ(Mat3FromZAxis(&axis, &f.axes), ERR_OK) << "no frame for the axis " << SlotPointText(axis);
   return f;
 }
 
@@ -94,6 +116,10 @@
     const Vec3_t a2 = SlotInFrame(plane, x0 + dx * (len1 + gap), y0 + dy * (len1 + gap));
     const Vec3_t b2 = SlotInFrame(plane, x0 + dx * (len1 + gap + len2), y0 + dy * (len1 + gap + len2));
     const bool round1 = unit(rng) < 0.5, round2 = unit(rng) < 0.5, flip1 = unit(rng) < 0.5, flip2 = unit(rng) < 0.5;
+    // The whole draw, so that a failing pair can be built on its own.
+    SCOPED_TRACE("axis " + SlotPointText(axis) + ", plane origin z " + SlotNumberText(z) + ", width " +
+                 SlotNumberText(w) + ", gap " + SlotNumberText(gap) + "\nfirst slot " +
+                 SlotPieceText(a1, b1, round1, flip1) + "\nsecond slot " + SlotPieceText(a2, b2, round2, flip2));
     auto boundaryOf = [&](const Vec3_t& a, const Vec3_t& b, bool round) {
       return slottest::SlotBoundaryOf(round ? slottest::SlotObround(a, b, w / 2, axis)
                                             : slottest::SlotRectangle(a, b, w / 2, axis));
@@ -126,6 +152,10 @@
     for (size_t i = 0; i + 1 < got.size(); ++i) area += got[i].x * got[i + 1].y - got[i + 1].x * got[i].y;
     EXPECT_NEAR(area / 2, hullArea, 1e-9);
     const auto& ring = hull.outer();
+    // Three corners and the first again are the least that enclose an area;
+    // with fewer the distances below say nothing.
+    ASSERT_GE(ring.size(), 4u) << "Boost's hull encloses no area";
+    ASSERT_GE(got.size(), 4u) << "the merged boundary encloses no area";
     // Every corner of Boost's hull lies on ours (an inner corner of two
     // pieces of equal width lies on the hull's edge, and either side may keep
     // it after rounding), and each of ours on Boost's.
@@ -135,15 +165,17 @@
         best = std::fmin(best, SlotSegmentDistance(h, SlotBPoint(got[i].x, got[i].y),
                                                    SlotBPoint(got[i + 1].x, got[i + 1].y)));
       }
-      EXPECT_LE(best, 1e-9);
+      EXPECT_LE(best, 1e-9) << "Boost's corner " << SlotPointText(Vec3_t{h.x(), h.y(), 0})
+                            << " (in the plane's frame) lies off the merged boundary";
     }
     for (const Vec3_t& p : got) {
-      EXPECT_NEAR(p.z, 0, 1e-9);
+      EXPECT_NEAR(p.z, 0, 1e-9) << "the merged boundary's corner " << SlotPointText(p) << " lies off the plane";
       double best = INFINITY;
       for (size_t i = 0; i + 1 < ring.size(); ++i) {
         best = std::fmin(best, SlotSegmentDistance(SlotBPoint(p.x, p.y), ring[i], ring[i + 1]));
       }
-      EXPECT_LE(best, 1e-9);
+      EXPECT_LE(best, 1e-9) << "the merged boundary's corner " << SlotPointText(p)
+                            << " (in the plane's frame) lies off Boost's hull";
     }
     // The whole merge: a new slot of both lengths and the gap.
     CMachSlotFeature* slot = nullptr;
@@ -177,6 +209,12 @@
     const Vec3_t a{unit(rng) * 50, unit(rng) * 50, z};
     const Vec3_t b{a.x + std::cos(angle) * len, a.y + std::sin(angle) * len, z};
     const Vec3_t up{0, 0, 1};
+    // The whole draw, so that a failing slot can be built on its own.
+    const char* outlineText = c % 2 == 0   ? "its own rectangle"
+                              : c % 4 == 3 ? "round-ended boundary, reversed"
+                                           : "round-ended boundary";
+    SCOPED_TRACE("slot " + SlotPointText(a) + " to " + SlotPointText(b) + ", width " + SlotNumberText(w) +
+                 ", depth " + SlotNumberText(depth) + ", " + outlineText);
     // Every other slot has a boundary with arc ends, given either way round;
     // the others use their rectangle.
     CSlotFeatureBoundary* boundary = nullptr;
